When a custom vertex program reads a colour that the vertex format does not declare, it gets whatever GL holds for the disabled attribute, which starts as opaque black. Direct3D treats a missing diffuse colour as opaque white and a missing specular colour as zero, alpha included. An effect that multiplies its texture by the vertex colour therefore draws black on a mesh without one. Make missing diffuse and specular colours read as Direct3D's defaults. Missing normals and texture coordinate sets should reliably read as 0, 0, 0, 1, whatever was drawn before.

Bind ends up in Attribute for every location. When the used argument is false, Attribute calls glDisableVertexAttribArray and returns. That stops the fetch, but it does not decide what a program sees if it still reads the input. GL then supplies the current generic attribute value of that location, which starts as 0, 0, 0, 1 in a new context. For a colour, that value is opaque black.

The fixed-function path is probably unaffected. Its draws take their use from UsedAttributes and the pipeline key, and the generated program is presumably written for the fields the vertex has. The other path is where it matters. When a program is bound, the draw code uses AllAttributes, which reports the declared fields and knows nothing of what the program reads. A supplied program can therefore read a diffuse colour that the format lacks.

Take a vertex with a position and one texture coordinate set, drawn by a program that multiplies the texel by the diffuse input. AllAttributes returns diffuse as false, so location kDiffuseAttribute is disabled and reads 0, 0, 0, 1. A texel of 0.8, 0.6, 0.4, 1 becomes 0, 0, 0, 1, and the mesh turns black. With a constant of 1, 1, 1, 1 at that location, the same texel comes out as 0.8, 0.6, 0.4, 1, which is what Direct3D's white default gives.

Specular differs only in alpha. A missing specular colour reads 0, 0, 0, 1 in a fresh context, while Direct3D's default is zero in all four components. A program that adds the specular input's rgb sees no change, but one that uses its alpha, for example as a fog factor, reads 1 today and would read 0. This is a visible change for such a program, so the request has to state it openly.

There is a second weakness in relying on GL's initial value. In the GL versions this layer targets, a draw leaves the current value of an enabled attribute location unspecified. If one draw has a normal array and the next disables it, the later program is not guaranteed to read 0, 0, 0, 1. Some drivers leave the value alone and some may not. So the constant has to be set whenever the location is disabled, and setting it once in the constructor would not be enough.

That is why the constant belongs in Attribute, right after glDisableVertexAttribArray. Each call passes the constant for its own location: white for diffuse, zero for specular, and 0, 0, 0, 1 for the normal and the coordinate sets. The last choice keeps the value those inputs already have in a fresh context. A program that reads a coordinate set as a vec4 keeps w equal to 1, matching what GL fills in for a set with fewer than four components.

I considered feeding the defaults from a small buffer instead. That would need a second buffer binding and a divisor or a stride of zero, and it would affect how much each vertex reads. Patching the programs is no better, because supplied programs come from elsewhere and would each have to know the vertex format. A generic attribute constant is the mechanism GL offers for this case, and it leaves the buffer side untouched.

The position is the exception. Its call passes true for used in every case, so a constant for it would be an argument that never matters. I would separate the enable and pointer calls into their own helper, use it directly for the position, and have Attribute call it when the field is used. This also avoids setting a constant on location 0, which compatibility contexts treat specially.

The early return in Bind needs a check, since it skips all GL calls when buffer, offset, stride, fvf and use match the last bind. The choice between array and constant depends only on use and the format, and fvf stands for the format. A matching bind therefore wants the same constants. The draws in between had those locations disabled, so they did not disturb the values. Constants are context state and do not belong to the vertex array, so this holds as long as no other code sets them, which is probably the case but worth a search for glVertexAttrib calls. The comment above the constructor says that Bind's attribute calls act on the bound vertex array, and it has to be narrowed to the array calls.

In the coordinate loop, a set can be off for two reasons: the format has fewer sets, or its bit in use is clear. Both give used as false, so both get the constant. The pointer arguments for enabled fields stay as they are, including GL_BGRA with normalized unsigned bytes for the two colours. AllAttributes also keeps its result, and a short comment there should say where a missing field's value comes from.

A test should draw with a supplied program that outputs its diffuse input, using a format without diffuse, and expect opaque white. A similar case for specular should expect zero in all four channels. The most useful case first draws vertices that have a red diffuse colour, then draws a format without one and expects white, because it covers the change from array to constant. Another draw with diffuse present afterwards should still show the vertex colour, confirming that the constant does not override an enabled array.

@@ -2,8 +2,9 @@
  * Points the GL vertex attributes at the fields of an FVF vertex buffer that a draw actually
  * reads. UsedAttributes picks those fields from the pipeline key, AllAttributes takes every
  * declared field, and ReadExtent gives how far into each vertex those fields reach.
- * VertexInput::Bind then enables or disables each attribute location on one vertex array. It skips
- * the GL calls when the inputs match the last bind.
+ * VertexInput::Bind then enables or disables each attribute location on one vertex array, and
+ * gives each disabled location the constant that a program reading it should see. It skips the GL
+ * calls when the inputs match the last bind.
  */
 #include "d3d9/pipeline/vertex_input.h"
 
@@ -18,14 +19,33 @@
 // byte offset into that buffer.
 const void* At(UINT offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
 
-void Attribute(GLuint location, bool used, GLint size, GLenum type, GLboolean normalized, UINT stride,
-               UINT offset) {
+// The value every vertex reads from a location whose array is disabled.
+struct Constant {
+    GLfloat x, y, z, w;
+};
+
+// Direct3D takes a missing diffuse colour as opaque white and a missing specular colour as zero,
+// alpha included. GL's own initial value, 0, 0, 0, 1, would make both opaque black.
+constexpr Constant kMissingDiffuse{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Constant kMissingSpecular{0.0f, 0.0f, 0.0f, 0.0f};
+// Normals and texture coordinates keep GL's initial value.
+constexpr Constant kMissingVector{0.0f, 0.0f, 0.0f, 1.0f};
+
+void ArrayAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, UINT stride, UINT offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, static_cast<GLsizei>(stride), At(offset));
+}
+
+// Reads the field from the buffer when it is used, and the constant missing otherwise.
+void Attribute(GLuint location, bool used, const Constant& missing, GLint size, GLenum type,
+               GLboolean normalized, UINT stride, UINT offset) {
     if (!used) {
         glDisableVertexAttribArray(location);
+        // Set each time: a draw with the array enabled may leave any value here.
+        glVertexAttrib4f(location, missing.x, missing.y, missing.z, missing.w);
         return;
     }
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, type, normalized, static_cast<GLsizei>(stride), At(offset));
+    ArrayAttribute(location, size, type, normalized, stride, offset);
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
 }
 
 AttributeUse AllAttributes(const VertexFormat& format) {
+    // What the program reads is not known here. If it reads a field the vertex lacks, it gets the
+    // constant that Bind sets for that location.
     // One bit per declared set; for example 3 sets give 0b111, and 0 sets give 0.
     return {format.normal, format.diffuse, format.specular, (1u << format.coordinateSets) - 1};
 }
@@ -67,7 +89,8 @@
     return extent;
 }
 
-// Bind's attribute calls act on whichever vertex array is bound, and this one is bound here once.
+// Bind's array calls act on whichever vertex array is bound, and this one is bound here once. The
+// constants of disabled locations are state of the context, not of the vertex array.
 VertexInput::VertexInput() : vertexArray_(GlObject::Kind::VertexArray) { glBindVertexArray(vertexArray_.name()); }
 
 void VertexInput::Bind(GLuint buffer, UINT offset, UINT stride, DWORD fvf, const VertexFormat& format,
@@ -76,20 +99,24 @@
     // that same fvf.
     if (bound_ && buffer == buffer_ && offset == offset_ && stride == stride_ && fvf == fvf_ && use == use_) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    Attribute(kPositionAttribute, true, format.pretransformed ? 4 : 3, GL_FLOAT, GL_FALSE, stride, offset);
-    Attribute(kNormalAttribute, use.normal, 3, GL_FLOAT, GL_FALSE, stride, offset + format.normalOffset);
+    // Every vertex has a position, so that location needs no constant.
+    ArrayAttribute(kPositionAttribute, format.pretransformed ? 4 : 3, GL_FLOAT, GL_FALSE, stride, offset);
+    Attribute(kNormalAttribute, use.normal, kMissingVector, 3, GL_FLOAT, GL_FALSE, stride,
+              offset + format.normalOffset);
     // D3DCOLOR is B, G, R, A in memory.
-    Attribute(kDiffuseAttribute, use.diffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+    Attribute(kDiffuseAttribute, use.diffuse, kMissingDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
               offset + format.diffuseOffset);
     // Passing GL_BGRA as the size requires normalized unsigned bytes, and the shader then sees the
     // components reordered to RGBA.
-    Attribute(kSpecularAttribute, use.specular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+    Attribute(kSpecularAttribute, use.specular, kMissingSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
               offset + format.specularOffset);
     for (UINT set = 0; set < kMaxCoordinateSets; ++set) {
-        // Bits of use for sets the format lacks are ignored, and those locations are disabled.
+        // Bits of use for sets the format lacks are ignored, and those locations are disabled and
+        // read as the constant.
         const bool used = set < format.coordinateSets && (use.coordinateSets & (1u << set));
-        Attribute(kFirstCoordinateAttribute + set, used, static_cast<GLint>(format.coordinateComponents[set]),
-                  GL_FLOAT, GL_FALSE, stride, offset + format.coordinateOffset[set]);
+        Attribute(kFirstCoordinateAttribute + set, used, kMissingVector,
+                  static_cast<GLint>(format.coordinateComponents[set]), GL_FLOAT, GL_FALSE, stride,
+                  offset + format.coordinateOffset[set]);
     }
     // The cache is updated only after every attribute has been set.
     bound_ = true;
